The warhead strips mark a percentage that differs from the stock chart, and its tool tip names the stock value, but right-clicking a cell does nothing. To take a change back, the user has to open the small box on each cell in turn.

Right-clicking a cell should open a menu that names the cell, offers its stock value back, and offers the stock values for the whole strip. Each entry should be available only where something differs from stock. Windows showing the strip must hear of a reset as they do of a typed value. Double-clicking with the right button should no longer open the box.

The strip already knows everything a reset needs. Its tool tip compares `WarheadStripCellOf(session, warhead, target).Value` with the stock chart and adds a "Stock:" line when they differ. What is missing is a way to act on that comparison. `WarheadStrip::event` handles only `QEvent::ToolTip` and passes every other event to `QWidget::event`, so a right-click on a cell produces no menu.

The practical cost shows with several changed cells. A user who has tried out values along a warhead's row has to double-click each cell, bring the stock value back in the box and close it again. The strip along the target types has 13 cells, so undoing an experiment this way is slow, and it is easy to miss a cell.

I handle `QEvent::ContextMenu` in the existing `event` override, next to the tool tip. A separate `contextMenuEvent` override would be the more usual place, but it needs a declaration in the class, and `event` is already where this widget answers requests about the cell under the pointer. The two branches also use the same facts: the cell, its name, its chart pair and its stock value.

The program has a helper, `ShowCellMenu`, that opens a chart cell's menu with the single entry "Reset to stock value". I considered calling it and appending my second entry to the menu it returns. By then the menu is probably already on screen, so it would grow after being placed and could run past the bottom of the screen. I therefore build the menu in a local function, `OpenStripMenu`, which adds all entries before calling `popup`. I keep the wording of the cell entry the same, so the charts still read alike.

The cells are only 23 pixels wide, and once the menu is open the pointer has left the cell. For that reason the first line of the menu is a disabled caption with the cell's name and current value. The name comes from record data, and a menu treats an ampersand in its text as a mnemonic marker, so the caption doubles any ampersand. If the cell has no name, the caption is left out and the two reset entries still appear.

For one cell, the reset goes through `SetWarheadStripCell` with the stock value, which is the same call that stores typed values. For the whole strip I use the library's `ResetWarheadRow` along the target types and `ResetWarheadTarget` along the warheads. Looping over the cells with `SetWarheadStripCell` would also work, but it would mark the warheads changed once per cell, and that might give the user a series of undo steps for one menu choice. The library calls describe exactly the two shapes a strip can have.

The row number needs care. The strip counts warheads from 0, while the stock chart is indexed at `warhead + 1`, so `ResetWarheadRow` gets `warhead + 1`. I take its row argument to count the way the chart's rows do, which fits the library's remark that its first share is row 1. A test should still confirm it, because an error there would reset the neighbouring warhead without any visible warning.

Take a cell whose project value is 120 and whose stock value is 100. Today its tool tip ends in "Stock: 100%", and a right-click falls through to `QWidget::event`. With the change, the right-click opens a menu whose caption ends in ": 120%", with "Reset to stock value" enabled. Choosing it stores 100, repaints the strip and emits `Edited`. The tool tip then shows only the name, because the values are equal.

Now take a cell that stands at its stock value of 100 while another cell of the same strip has 80 against a stock 100. A right-click on the first cell shows "Reset to stock value" disabled, since that cell has nothing to take back. The entry for the whole strip is enabled, because the loop over all cells finds the 80. If every cell equals stock, both entries are disabled, so opening the menu never leads to a store that changes nothing.

The menu does not block while it is open, so its actions run later. They capture the warhead and target of the clicked cell instead of looking them up when they run. If the strip were pointed at another warhead or target in the meantime, the reset would still go to the values the caption named. The connections use the strip as their context object and the menu is its child, so neither outlives the widget.

Both resets share the steps around the store. They first call `CloseEditor`, because a box left open would go on showing the value from before the reset. They then store, call `update` and emit `Edited` once, including for a whole strip. The windows that contain a strip therefore hear of a reset through the signal they already have for typed values, and none of them has to change.

Two event details matter. `QWidget::event` refuses context menu requests for a disabled widget, but this branch runs before it, so I check `isEnabled()` myself. A request on the outline pixel beyond the last cell has no cell, and there I let the event continue to `QWidget::event` as before. In addition, `mouseDoubleClickEvent` does not look at the button today, so a quick second right-click could put the edit box over a cell just as the user is dealing with the menu. It now returns for the right button, while a left double-click works as before.

The stock lookup with its `warhead + 1` index is written out in the tool tip, in `EditCell` and in `ColourEditor`, and the menu would make another copy. I put it into `StockValueOf`, and the range check plus comparison into `DiffersFromChart`, which the tool tip and the menu then share. The name lookup moves into `CellName` for the same reason. It keeps the present conditions: nothing for cell -1, nothing for a target type missing from the master list, and row `cell + 1` of the stock chart along the warheads. The tool tip text is unchanged.

A test should send a context menu event to a changed cell on each axis, trigger the cell entry, and check the project value and a single `Edited`. It should do the same for the whole-strip entry, also checking that a changed value in a neighbouring row or column is left alone. Further cases are both entries disabled on an unchanged strip, no menu on a disabled strip, and no box after a right double-click.

@@ -3,16 +3,21 @@
  * pair by the axis, and WarheadStripCellOf gives that cell's colours and value. A double-click
  * opens a cell edit box. Its text goes through OnEdited into SetWarheadStripCell, which then emits
  * Edited. Stock values are read from the standard set's Warheads rows at warhead + 1, so warhead 0
- * is row 1.
+ * is row 1. A right-click on a cell opens a menu that puts the stock value back into the cell, or
+ * the stock values into the whole strip; either reset emits Edited once.
  */
 #include "turrets/warhead_strip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+#include <functional>
 
 #include "core/numbers.h"
 #include "core/session.h"
@@ -29,6 +34,37 @@
 
 QColor ToColor(const Rgb& rgb) {
   return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// What the context menu of one cell shows and does.
+struct StripMenuSpec {
+  QString Caption;            // the cell's name and value; no caption line when empty
+  QString StripText;          // the entry that resets the whole strip
+  bool CellDiffers = false;   // enables the cell's entry
+  bool StripDiffers = false;  // enables the whole strip's entry
+  std::function<void()> ResetCell;
+  std::function<void()> ResetStrip;
+};
+
+// Opens the menu at `globalPos`. It belongs to the strip and goes when it closes. All entries are
+// there before it pops up, so that it is placed with its full height.
+void OpenStripMenu(QWidget* strip, const QPoint& globalPos, const StripMenuSpec& spec) {
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!spec.Caption.isEmpty()) {
+    // A single '&' would be taken for a mnemonic and not shown.
+    QString caption = spec.Caption;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+  }
+  QAction* cell = menu->addAction(QStringLiteral("Reset to stock value"));
+  cell->setEnabled(spec.CellDiffers);
+  QObject::connect(cell, &QAction::triggered, strip, [reset = spec.ResetCell] { reset(); });
+  QAction* whole = menu->addAction(spec.StripText);
+  whole->setEnabled(spec.StripDiffers);
+  QObject::connect(whole, &QAction::triggered, strip, [reset = spec.ResetStrip] { reset(); });
+  menu->popup(globalPos);
 }
 
 // The font the cells' texts are drawn in: as large as lets "999%" (or a longer text) fit the
@@ -50,6 +86,34 @@
   return font;
 }
 
+// The stock chart's value of a warhead and target pair, which must lie on the chart.
+int StockValueOf(const Session& session, int warhead, int target) {
+  return session.StandardSet.Warheads.Rows[static_cast<std::size_t>(warhead + 1)]
+      .Modifiers[static_cast<std::size_t>(target)];
+}
+
+// Whether the project's value of a pair differs from the stock chart's; false for a pair that is
+// not on the chart.
+bool DiffersFromChart(const Session& session, int warhead, int target) {
+  if (warhead < 0 || warhead >= kWarheadRows || target < 0 || target >= kTargetTypeCount) {
+    return false;
+  }
+  return WarheadStripCellOf(session, warhead, target).Value !=
+         StockValueOf(session, warhead, target);
+}
+
+// What a cell stands for: along Targets the target type, along Warheads the name in the stock
+// chart's row cell + 1. Empty for no cell (-1) and for a target type the master list lacks.
+QString CellName(const Session& session, WarheadStrip::Axis axis, int cell) {
+  if (cell < 0) return {};
+  const auto index = static_cast<std::size_t>(cell);
+  if (axis == WarheadStrip::Axis::Warheads) {
+    return FromBytes(session.StandardSet.Warheads.Rows[index + 1].Name);
+  }
+  const auto& types = session.Master.TargetTypes;
+  return index < types.size() ? FromBytes(types[index].Name) : QString();
+}
+
 QString CellText(int value) {
   return QString::number(value) + '%';
 }
@@ -136,27 +200,14 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const int cell = CellAt(help->pos());
     const Session& session = owner_.Session();
-    const auto& types = session.Master.TargetTypes;
-    QString tip;
-    // Along Targets the tip names the target type, if the master list has that many entries; along
-    // Warheads it names the stock chart's row cell + 1.
-    if (cell >= 0 && axis_ == Axis::Targets && static_cast<std::size_t>(cell) < types.size()) {
-      tip = FromBytes(types[static_cast<std::size_t>(cell)].Name);
-    } else if (cell >= 0 && axis_ == Axis::Warheads) {
-      tip = FromBytes(session.StandardSet.Warheads.Rows[static_cast<std::size_t>(cell + 1)].Name);
-    }
+    QString tip = CellName(session, axis_, cell);
     if (!tip.isEmpty()) {
-      // A value that differs from the stock chart's: the stock value too.
+      // A value that differs from the stock chart's: the stock value too. Example: project value
+      // 120 against stock 100 gives the name, then "Stock: 100%" on a second line.
       const int warhead = WarheadOf(cell);
       const int target = TargetOf(cell);
-      // The pair is range-checked before the stock row is indexed. Example: project value 120
-      // against stock 100 gives the name, then "Stock: 100%" on a second line.
-      if (warhead >= 0 && warhead < kWarheadRows && target >= 0 && target < kTargetTypeCount) {
-        const int stock = session.StandardSet.Warheads.Rows[static_cast<std::size_t>(warhead + 1)]
-                              .Modifiers[static_cast<std::size_t>(target)];
-        if (WarheadStripCellOf(session, warhead, target).Value != stock) {
-          tip += QStringLiteral("\nStock: ") + CellText(stock);
-        }
+      if (DiffersFromChart(session, warhead, target)) {
+        tip += QStringLiteral("\nStock: ") + CellText(StockValueOf(session, warhead, target));
       }
       // The tip is tied to the cell's rect, so moving into another cell asks for a new tip.
       QToolTip::showText(help->globalPos(), tip, this, CellRect(cell));
@@ -166,10 +217,61 @@
     // The tooltip event is always taken here, so QWidget shows no tip of its own.
     return true;
   }
+  // A disabled strip opens no menu: its request goes on to QWidget, which refuses it.
+  if (event->type() == QEvent::ContextMenu && isEnabled()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const int cell = CellAt(request->pos());
+    if (cell >= 0) {
+      const Session& session = owner_.Session();
+      // The resets keep this chart pair, so they change what the caption names even if the strip
+      // shows another warhead or target by the time an entry is chosen.
+      const int warhead = WarheadOf(cell);
+      const int target = TargetOf(cell);
+      StripMenuSpec menu;
+      menu.Caption = CellName(session, axis_, cell);
+      if (!menu.Caption.isEmpty()) {
+        menu.Caption +=
+            QStringLiteral(": ") + CellText(WarheadStripCellOf(session, warhead, target).Value);
+      }
+      menu.StripText = axis_ == Axis::Targets
+                           ? QStringLiteral("Reset all target types of this warhead")
+                           : QStringLiteral("Reset all warheads against this target type");
+      menu.CellDiffers = DiffersFromChart(session, warhead, target);
+      for (int index = 0; index < CellCount(); ++index) {
+        if (DiffersFromChart(session, WarheadOf(index), TargetOf(index))) menu.StripDiffers = true;
+      }
+      const auto store = [this](const std::function<void(Session&)>& reset) {
+        CloseEditor();  // an open box would go on showing the value before the reset
+        reset(owner_.Session());
+        update();
+        emit Edited();
+      };
+      menu.ResetCell = [store, warhead, target] {
+        store([warhead, target](Session& current) {
+          SetWarheadStripCell(current, warhead, target, StockValueOf(current, warhead, target));
+        });
+      };
+      // The whole strip is one row of the chart or one column, which the library resets at once.
+      menu.ResetStrip = [store, warhead, target, axis = axis_] {
+        store([warhead, target, axis](Session& current) {
+          if (axis == Axis::Targets) {
+            ResetWarheadRow(current, warhead + 1);
+          } else {
+            ResetWarheadTarget(current, target);
+          }
+        });
+      };
+      OpenStripMenu(this, request->globalPos(), menu);
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
 void WarheadStrip::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The right button belongs to the context menu.
+  if (event->button() == Qt::RightButton) return;
   const int cell = CellAt(event->position().toPoint());
   if (cell >= 0) EditCell(cell);
 }
@@ -189,8 +291,7 @@
   const int warhead = WarheadOf(cell);
   const int target = TargetOf(cell);
   const QRect rect = CellRect(cell);
-  const int stock = session.StandardSet.Warheads.Rows[static_cast<std::size_t>(warhead + 1)]
-                        .Modifiers[static_cast<std::size_t>(target)];
+  const int stock = StockValueOf(session, warhead, target);
   // The box sits one pixel inside the cell's border and starts at the cell's current value, with
   // the stock value as its second text; edits go to OnEdited and its close request to CloseEditor.
   editor_ = OpenCellEditBox(
@@ -232,9 +333,7 @@
   const WarheadStripCell look = WarheadStripCellOf(session, warhead, target);
   // The box is marked against the stock value, then takes the cell's own text and background
   // colours, so it looks like the cell it covers.
-  MarkCellAgainstStock(editor_, look.Value,
-                       session.StandardSet.Warheads.Rows[static_cast<std::size_t>(warhead + 1)]
-                           .Modifiers[static_cast<std::size_t>(target)]);
+  MarkCellAgainstStock(editor_, look.Value, StockValueOf(session, warhead, target));
   ColourCellEditBox(editor_, look.Text, look.Background);
 }
 
